The stored names of the publish layouts and watermark kinds are barely pinned: the raw-value test reads back one layout, rejects one unknown kind, and would not notice an additional anchor. Renaming one of the others would make saved settings unreadable without warning. The tests should cover every layout, kind and anchor, both as a name and inside the stored JSON settings.

The raw-value test treats its three vocabularies unevenly. For PublishAnchor it walks the list of names and compares each with the case at the same place in allCases(). For PublishFit it checks only "blur", and for WatermarkConfig::Kind it checks only that "logo" gives no value. The anchor loop is bounded by anchors.size(), so a case appended to the enumeration after the listed ones is never looked at. These names are written into stored settings, and the reader rejects a text that is no raw value of its enumeration, so an accidental rename costs a photographer the saved choices.

Suppose the table text of PublishFit::fit changes from "fit" to "contain". Under the present lines, fromRawValue<PublishFit>("blur") still gives PublishFit::blur and the raw-value test passes. With the wider checks, fromRawValue<PublishFit>("fit") gives std::nullopt, which differs from PublishFit::fit, so the test fails and points at the layout. Similarly, a tenth anchor passes the present loop, whereas comparing the size of allCases<PublishAnchor>() with anchors.size() reports 10 against 9.

For layouts and kinds I compare each literal with its named enumerator instead of copying the index loop. The anchors have a grid order worth checking, but for the other two what matters is which text belongs to which case, and a named enumerator states that directly. A count of 3 for each vocabulary makes a newly added case fail until its name is pinned too. The existing "blur" and "logo" checks stay, because the first is part of the full list and the second covers rejection.

Names alone do not prove what lands in the JSON, so a second test puts each layout, kind and anchor into otherwise default settings. A round trip by itself is not enough here: if the writer and the reader both moved to another key, publishSettingsFromJson(publishSettingsJson(settings)) would still equal settings, although files saved earlier would no longer read. I therefore also compare the text under "fit", and under "kind" and "anchor" inside "watermark", with rawValue(). For PublishAnchor::topLeft, for example, the watermark object has to hold "topLeft", and the settings read back have to be equal. Taking the expected text from rawValue() is safe because the literals themselves are pinned in the raw-value test.

I look the keys up with at() rather than operator[], because at() throws on a missing key, which fails the test cleanly, while operator[] on a const nlohmann::json requires the key to exist. One case deserves a thought: Kind::image is stored without an imagePath. That is valid, since the settings' contract makes imagePath the one optional key and ties it to no kind, so the round trip should hold there too. SCOPED_TRACE carries the raw name, so a failure inside a loop says which choice broke. Nothing in the program itself has to change.

@@ -70,7 +70,16 @@
     for (qsizetype i = 0; i < anchors.size(); ++i)
         EXPECT_EQ(fromRawValue<PublishAnchor>(anchors.at(i)), allCases<PublishAnchor>().at(i));
     EXPECT_EQ(fromRawValue<PublishAnchor>(QStringLiteral("centre")), std::nullopt);
+    // The counts make a case added later fail here until its stored name is pinned as well.
+    EXPECT_EQ(allCases<PublishAnchor>().size(), anchors.size());
+    EXPECT_EQ(allCases<PublishFit>().size(), 3);
+    EXPECT_EQ(fromRawValue<PublishFit>(QStringLiteral("fill")), PublishFit::fill);
+    EXPECT_EQ(fromRawValue<PublishFit>(QStringLiteral("fit")), PublishFit::fit);
     EXPECT_EQ(fromRawValue<PublishFit>(QStringLiteral("blur")), PublishFit::blur);
+    EXPECT_EQ(allCases<WatermarkConfig::Kind>().size(), 3);
+    EXPECT_EQ(fromRawValue<WatermarkConfig::Kind>(QStringLiteral("none")), WatermarkConfig::Kind::none);
+    EXPECT_EQ(fromRawValue<WatermarkConfig::Kind>(QStringLiteral("text")), WatermarkConfig::Kind::text);
+    EXPECT_EQ(fromRawValue<WatermarkConfig::Kind>(QStringLiteral("image")), WatermarkConfig::Kind::image);
     EXPECT_EQ(fromRawValue<WatermarkConfig::Kind>(QStringLiteral("logo")), std::nullopt);
 }
 
@@ -122,6 +131,36 @@
     chosen.watermark.imagePath = QStringLiteral("/照片/logo.png");
     chosen.watermark.opacity = 3; // stored numbers are never clamped
     EXPECT_EQ(publishSettingsFromJson(publishSettingsJson(chosen)), chosen);
+}
+
+// The text under each key is checked besides the round trip, which would still succeed if the writer
+// and the reader both moved to another key.
+TEST(PublishSettingsTest, LayoutsKindsAndAnchorsAreStoredAsTheirRawValues)
+{
+    for (const PublishFit fit : allCases<PublishFit>()) {
+        SCOPED_TRACE(rawValue(fit).toStdString());
+        PublishSettings settings;
+        settings.fit = fit;
+        const nlohmann::json object = toJson(settings);
+        EXPECT_EQ(object.at("fit").get<std::string>(), rawValue(fit).toStdString());
+        EXPECT_EQ(publishSettingsFromJson(publishSettingsJson(settings)), settings);
+    }
+    for (const WatermarkConfig::Kind kind : allCases<WatermarkConfig::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        PublishSettings settings;
+        settings.watermark.kind = kind;
+        const nlohmann::json object = toJson(settings);
+        EXPECT_EQ(object.at("watermark").at("kind").get<std::string>(), rawValue(kind).toStdString());
+        EXPECT_EQ(publishSettingsFromJson(publishSettingsJson(settings)), settings);
+    }
+    for (const PublishAnchor anchor : allCases<PublishAnchor>()) {
+        SCOPED_TRACE(rawValue(anchor).toStdString());
+        PublishSettings settings;
+        settings.watermark.anchor = anchor;
+        const nlohmann::json object = toJson(settings);
+        EXPECT_EQ(object.at("watermark").at("anchor").get<std::string>(), rawValue(anchor).toStdString());
+        EXPECT_EQ(publishSettingsFromJson(publishSettingsJson(settings)), settings);
+    }
 }
 
 TEST(PublishSettingsTest, ReadingIsAllOrNothing)
